Saving a section can silently lose content that its model retained. A retained child whose schema position names the header slot, the footer slot, or a slot past the last known one does not appear in the output, although the fragment and position lists match. The kept attributes of `w:type` disappear as well when the section has neither a modelled type nor a kept type token. Please make sure that these fragments and attributes are written, with header-slot and footer-slot fragments following the references of their kind, so that a save does not discard them without any error.

`write_schema_fragments` writes a retained fragment only when the slot in its position equals the slot it is called with. A fragment therefore reaches the output only if some call passes exactly its slot. The first such call in `write_section_properties` comes right after `write_references` and passes `kSectPrNotePrSlot`, which is 2. Nothing asks for slots 0 and 1, the header and footer slots, because `write_references` handles only the fragments that are anchored to a neighbouring reference.

The other end has the same hole. The last call passes `kSectPrChangeSlot`, which is 9, and the position stores its slot as a plain `uint8_t`, so a larger number is representable and matches no call. In both cases the fragment is skipped and the function still returns success. Oddly, a model whose two lists differ in length fares better, because the branch for `!placed` writes every fragment. A well-formed pair of lists can lose data that a mismatched pair keeps.

The reader probably never produces slots 0 and 1 for a schema position, since it has anchored positions for children among the references. The model is a plain struct, however, and a default-constructed `SectPrSchemaPosition` has slot 0. Code that attaches a fragment without choosing a slot therefore gets a value that makes it vanish, which is reason enough for the writer to cope with it.

Take one header reference with id `rId7`, one footer reference with id `rId8`, and a fragment `<x:a/>` at schema slot 0. At present the output holds the header reference followed directly by the footer reference, and `<x:a/>` is nowhere. With the new code the header reference is followed by `<x:a/>`, and then comes the footer reference. The same fragment at slot 1 lands after the footer reference.

To get there, each `Group` in `write_references` carries its slot, and `write_next` writes the fragments of that slot once the group's last reference is out. I prefer this to two extra calls after `write_references` returns, because those would put header-slot fragments behind the footers. The slot order would then be broken in the ordinary case, where the headers are written before the footers. Tying the write to the last reference also gives a sensible place in the interleaved case: for the order Header, Footer, Header, the header-slot fragments follow the second header.

A group without references never reaches `write_next`. Both branches already write `before[0]` for such a group, and both now need the slot's fragments too, so I put the pair into one small lambda, `write_empty`. The condition in `write_next` and the `refs.empty()` test exclude each other, so the fragments of a slot come out exactly once per section. `write_next` can satisfy `g.next == g.refs.size()` only on its last call for a group, because `next` grows by one each time.

For slots past the end I fold the stored slot with `std::min(p->slot, kSectPrChangeSlot)` before comparing. A fragment with slot 12 then counts as slot 9 and is written just ahead of the tracked change. A separate pass for larger slots would also work, but it would split fragments of slot 9 from those beyond it and lose their stored order relative to each other. For slots 0 to 9 the fold changes nothing, so fragments that are placed today stay where they are.

`write_references` now calls `write_schema_fragments`, so the helper has to be defined above it. I move it up and leave its early return for `!placed` alone. That return matters here: with mismatched lists the new calls inside the groups write nothing, and the fallback near the end remains the only place that writes the fragments, so none of them is written twice.

The second loss is in `w:type`. The element is written only if `section_type` or `section_type_token` is set, and `write_slot_extras` runs inside that block. If a caller clears both and the model still holds `x:a="1"` under `kSectPrTypeSlot`, the present code writes no element and the attribute is gone. A source `w:type` that has no `w:val` but has a foreign attribute probably ends in the same state after reading. The page size block just below already treats kept attributes as sufficient reason to write its element, and I follow that rule here.

With the new condition that model yields `<w:type x:a="1"/>`, without a `w:val`. The value therefore has to become conditional, because the present expression dereferences `section_type_token` whenever `section_type` is absent, and that would be invalid with neither set. A modelled type still wins over the token, as it does now. I also require the attribute list to be non-empty, so that an entry holding no attributes does not start producing a bare `<w:type/>`. Leaving out `w:val` should mean the default section type to a consumer, which is probably also what a missing element means, so the section should behave as before.

The callers in the document part writer and the paragraph properties writer pass a `CT_SectPr` and propagate the result, and the signature does not change for them. They notice a difference only for models that hold one of the lost pieces. In those cases the output grows by the fragment or the `w:type` element, and no new error can arise from these paths, because `append_raw` and `attribute` return nothing.

A test should pin slot 0 and slot 1 with references present, with both reference lists empty, and with an interleaved `reference_order`, and check both position and single occurrence. Another should put fragments at slots 12 and 9, in that stored order, and expect them in the same order before the change. For `w:type`, I would check attributes alone, attributes with a token, and a section with none of the three, which must still produce no element. A case with lists of different length should confirm that each fragment still appears once.

@@ -113,10 +113,22 @@
   return before;
 }
 
+// The fragments placed by a schema slot. Only the slot is compared. Fragments of one slot come out
+// in stored order, so `extra_xml` has to keep them in the order they should appear. A slot past the
+// last one counts as the last: no call asks for it, and its fragments would otherwise be lost.
+void write_schema_fragments(xml::Writer& w, const CT_SectPr& s, uint8_t slot, bool placed) {
+  if (!placed) return;
+  for (size_t f = 0; f < s.extra_xml.size(); ++f) {
+    const SectPrSchemaPosition* p = std::get_if<SectPrSchemaPosition>(&s.extra_xml_positions[f]);
+    if (p != nullptr && std::min(p->slot, kSectPrChangeSlot) == slot) w.append_raw(s.extra_xml[f]);
+  }
+}
+
 // The header references, then the footer references, each group with the fragments
-// anchored among its own. Where the source interleaved the two (`reference_order`,
-// still counting both lists) they go back interleaved, and a fragment follows the
-// reference it stood after, whichever comes next.
+// anchored among its own and, after its last reference, those placed by its slot.
+// Where the source interleaved the two (`reference_order`, still counting both lists)
+// they go back interleaved, and an anchored fragment follows the reference it stood
+// after, whichever comes next.
 void write_references(xml::Writer& w, const CT_SectPr& s, bool placed) {
   const size_t footer_count = static_cast<size_t>(
       std::count(s.reference_order.begin(), s.reference_order.end(), HdrFtrRefKind::Footer));
@@ -134,10 +146,13 @@
     const std::vector<HdrFtrRef>& refs;
     const std::vector<std::vector<size_t>>& before;
     std::string_view name;
+    // The schema slot of the group's references.
+    uint8_t slot;
     // Index of the group's next unwritten reference, and so also the number already written.
     size_t next = 0;
   };
-  Group groups[2] = {{s.header_refs, headers, "w:headerReference"}, {s.footer_refs, footers, "w:footerReference"}};
+  Group groups[2] = {{s.header_refs, headers, "w:headerReference", kSectPrHeaderSlot},
+                     {s.footer_refs, footers, "w:footerReference", kSectPrFooterSlot}};
   // The group's next reference with the fragments before it, and those after it.
   const auto write_next = [&](Group& g) {
     // Only the first call writes before[0]; every later list has already been written by the call
@@ -147,30 +162,27 @@
     // The increment comes first, so reference 0 is followed by before[1] and the last reference by
     // before[n].
     write_fragments(g.before[++g.next]);
+    // The slot's own fragments close the group, so they wait for its last reference, wherever the
+    // interleaving puts that one.
+    if (g.next == g.refs.size()) write_schema_fragments(w, s, g.slot, placed);
+  };
+  // An empty group never reaches write_next, so its fragments would otherwise be lost: the anchored
+  // ones, all in before[0], and those of its slot.
+  const auto write_empty = [&](const Group& g) {
+    write_fragments(g.before[0]);
+    write_schema_fragments(w, s, g.slot, placed);
   };
   if (interleave) {
-    // An empty group never reaches write_next, so its fragments, all in before[0], would otherwise
-    // be lost.
-    for (Group& g : groups)
-      if (g.refs.empty()) write_fragments(g.before[0]);
+    for (const Group& g : groups)
+      if (g.refs.empty()) write_empty(g);
     // The count check above makes the number of calls for each group equal its number of
     // references, which keeps write_next within bounds.
     for (HdrFtrRefKind kind : s.reference_order) write_next(groups[kind == HdrFtrRefKind::Header ? 0 : 1]);
     return;
   }
   for (Group& g : groups) {
-    if (g.refs.empty()) write_fragments(g.before[0]);
+    if (g.refs.empty()) write_empty(g);
     while (g.next < g.refs.size()) write_next(g);
-  }
-}
-
-// Only the slot is compared. Fragments of one slot come out in stored order, so `extra_xml` has to
-// keep them in the order they should appear.
-void write_schema_fragments(xml::Writer& w, const CT_SectPr& s, uint8_t slot, bool placed) {
-  if (!placed) return;
-  for (size_t f = 0; f < s.extra_xml.size(); ++f) {
-    const SectPrSchemaPosition* p = std::get_if<SectPrSchemaPosition>(&s.extra_xml_positions[f]);
-    if (p != nullptr && p->slot == slot) w.append_raw(s.extra_xml[f]);
   }
 }
 
@@ -214,11 +226,15 @@
   w.finish_start();
   write_references(w, s, placed);
   write_schema_fragments(w, s, kSectPrNotePrSlot, placed);
-  if (s.section_type || s.section_type_token) {
+  // As for the page size below, kept attributes alone are reason enough to write the element. It then
+  // has no `w:val`.
+  const std::vector<ExtraAttribute>* type_extras = find_modelled_child_attributes(s.extra_attributes, kSectPrTypeSlot);
+  if (s.section_type || s.section_type_token || (type_extras != nullptr && !type_extras->empty())) {
     w.begin_tag("w:type");
     // A modelled value takes precedence over the kept token, so setting `section_type` is enough
     // to replace an unknown one.
-    w.attribute("w:val", s.section_type ? st_section_type_token(*s.section_type) : *s.section_type_token);
+    if (s.section_type) w.attribute("w:val", st_section_type_token(*s.section_type));
+    else if (s.section_type_token) w.attribute("w:val", *s.section_type_token);
     write_slot_extras(w, s, kSectPrTypeSlot);
     w.finish_empty();
   }
@@ -303,6 +319,7 @@
     // The fragments still precede the tracked change, which has the last slot.
     for (const std::string& f : s.extra_xml) w.append_raw(f);
   }
+  // Fragments with a slot past the last one come out here too, still ahead of the change.
   write_schema_fragments(w, s, kSectPrChangeSlot, placed);
   if (s.change) w.append_raw(s.change->raw_xml);
   w.end("w:sectPr");
